The golden reminder files check only one walk per file, with the file's own run and range. An error at the first or last day of a range stays hidden if no expected date falls on that day, and nothing checks that the schedule and the toolbar agree on a rule. For every date that a file expects, a range of just that day should give that day alone in a filtering run, and the complete list in the preview. Schedule and upcoming should give the same dates and fault for every file. The order word should reach the walk as the `DateOrder` it takes.

For each golden file, the test fills a `RecurrenceRule`, calls `Walk` once with the run and the range that the file names, and compares the dates and the fault with the file. That pins down one result per rule. It says little about the range itself, because the range that the file happens to give is the only one ever tried. It also says nothing about the runs that the file does not name.

`Occurrences.h` promises more than that. Both days of a `DateRange` are included, the range counts only in a run with `usefilter`, and `scheduleRun` and `upcomingRun` have the same `month` and `usefilter`. They differ only in `weekdayPicture`, which concerns the text of a date. These promises hold for any rule, so I can check them on the rules that the files already contain, without writing new data.

Take a filtering file with a daily rule of interval 7 from 1998-06-08 to 1998-06-22 and a range from 1998-06-01 to 1998-06-30. It expects 1998-06-08, 1998-06-15 and 1998-06-22. If the walk wrongly excluded the last day of the range, the present check would still get those three dates, since none of them falls on 1998-06-30. With the new check, the walk over 1998-06-15 to 1998-06-15 would give an empty list where one date is expected, and the test would fail. The correct walk gives exactly 1998-06-15.

A range of one day is the sharpest choice, because the same date lies on both of its ends. It also tests exclusion: if the walk ignored the range, the result would hold all three dates instead of one. I considered new files whose ranges end on an occurrence, but each of them would cover only one rule, whereas the loop covers every rule for which dates are expected. The expected value comes from the file's own list through `golden.dates.filter(date)`. Since the list holds complete ISO dates, a match on the text is a match on the day. A weekly rule does not emit its dates in calendar order, but this does not matter here, because the result holds one day only.

For a file of the preview, the expected value is the complete list. With the same rule and the preview run, the range from 1998-06-15 to 1998-06-15 must still give all three dates in the same order. If someone made the preview filter by accident, the single walk could miss it whenever the file's range is wide enough, but the narrow range shows it at once.

The comparison of schedule and upcoming runs for every file, whatever run the file names. It compares both the dates and the fault, so a rule that cannot be worked out must fail for the same reason in both runs. For a preview file that gives no range, both lists are probably empty and the comparison is weak, but it is still valid, because `Walk` promises to end for any input. I compare the two runs with each other and not with `golden.dates`, because a preview file's dates need not match: the preview understands the month of a yearly rule differently.

These checks need several walks per file, so the call and its callback move into a small helper that returns the dates and the fault together. The run, the range and the order become named values beside the rule, and every walk of the file shares the rule and the order. The existing comparisons after the first walk keep their conditions and messages, and structured bindings let them go on using the names `dates` and `fault`.

The order needs care. The present call passes the `order` word to `Walk` as a `QString`, but `Walk` takes a `DateOrder`, and text does not convert to that enum class. `ReadDateOrder` from `text/Dates.h` is the function for this, so I include that header directly. The default remains "MMDDYY", and any word that `ReadDateOrder` does not know also gives that order, so a misspelled order in a file is not detected here.

A file without expected dates skips the loop over single days, which is right for a rule with a fault, and still goes through the comparison of the two runs. The cost grows with the length of the list: a file with 100 dates needs 102 more walks, which is acceptable for plain date arithmetic. Each single-day check has its own `SCOPED_TRACE` with the date, so that a failure names the day as well as the file.

@@ -1,6 +1,8 @@
 // Each file of data/ is a rule and the dates that it must give, in the order of the walk. A line is a word and its
 // value: "run" preview, schedule or upcoming; "start", "end", "from", "to"; "type" with its subtype; "interval",
 // "detail" (blanks kept), "order", "fault"; or a date that is expected.
+// The same rules also check what Occurrences.h promises for all of them: what a range does in each run, and that the
+// schedule and the toolbar give the same dates.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include "reminders/Occurrences.h"
 #include "reminders/RecurrenceRule.h"
 #include "support/ScriptedDoors.h"
+#include "text/Dates.h"
 
 namespace {
 
@@ -43,6 +46,21 @@
                                             {"NoOrdinal", WalkFault::NoOrdinal}, {"NoWeekday", WalkFault::NoWeekday},
                                             {"NoMonth", WalkFault::NoMonth},     {"NoOnceDate", WalkFault::NoOnceDate}};
 
+struct WalkResult
+{
+    QStringList dates; // as yyyy-mm-dd, in the order of the walk
+    std::optional<WalkFault> fault;
+};
+
+// Walk hands each date to the callback in order and returns the fault it met, if any.
+WalkResult WalkAll(const RecurrenceRule &rule, const OccurrenceRun &run, const DateRange &range, DateOrder order)
+{
+    WalkResult result;
+    result.fault = Walk(rule, run, range, order,
+                        [&result](const QDate &date) { result.dates << date.toString(Qt::ISODate); });
+    return result;
+}
+
 } // namespace
 
 TEST(GoldenDates, EachFileGivesItsDatesInOrder)
@@ -63,16 +81,31 @@
         rule.RecurrenceSubtype = golden.words["type"].section(' ', 1).toShort();
         rule.RecurrenceInterval = golden.words["interval"].toShort();
         rule.RecurrenceDetail = golden.words["detail"];
-        QStringList dates;
-        // The date order defaults to MMDDYY. Walk hands each date to the callback in order and
-        // returns the fault it met, if any.
-        const auto fault = Walk(rule, *runsByName[golden.words["run"]], {golden.date("from"), golden.date("to")},
-                                golden.words.value("order", "MMDDYY"),
-                                [&dates](const QDate &date) { dates << date.toString(Qt::ISODate); });
+        const OccurrenceRun &run = *runsByName[golden.words["run"]];
+        const DateRange range{golden.date("from"), golden.date("to")};
+        // The date order defaults to MMDDYY.
+        const DateOrder order = ReadDateOrder(golden.words.value("order", "MMDDYY"));
+        const auto [dates, fault] = WalkAll(rule, run, range, order);
         EXPECT_EQ(dates, golden.dates) << dates.join(' ').toStdString();
         EXPECT_EQ(fault.has_value(), golden.words.contains("fault"));
         // The message after the check is built only when the check fails, and fault then always
         // has a value. An unknown fault name maps to a default WalkFault.
         EXPECT_TRUE(!fault || *fault == faultsByName.value(golden.words["fault"])) << int(*fault);
+
+        // Both days of a range are included, so a range of one expected day gives that day and no
+        // other. The preview does not filter and still gives the whole list.
+        for (const QString &expected : golden.dates) {
+            SCOPED_TRACE(expected.toStdString());
+            const QDate day = QDate::fromString(expected, Qt::ISODate);
+            const WalkResult onDay = WalkAll(rule, run, {day, day}, order);
+            EXPECT_EQ(onDay.dates, run.usefilter ? golden.dates.filter(expected) : golden.dates);
+        }
+
+        // The schedule and the toolbar show a date differently, but they take the same dates from
+        // a rule, or meet the same fault.
+        const WalkResult scheduled = WalkAll(rule, scheduleRun, range, order);
+        const WalkResult upcoming = WalkAll(rule, upcomingRun, range, order);
+        EXPECT_EQ(scheduled.dates, upcoming.dates);
+        EXPECT_EQ(scheduled.fault, upcoming.fault);
     }
 }
